The need benchmark gives one figure: the cost of repeating a read of a finished key, for scattered expressions that each have a single reader. The cost of a first read, which also records the dependency, is left out of that figure and reported nowhere. Reads in file order and keys read by many computations are not measured at all. Report the first-read cost separately from the repeated one, and measure both for scattered reads, for neighbouring expressions and for a few expressions shared by every reader. Existing benchmark names, sizes and counters should keep their meaning, so that older figures remain comparable.

Each Reader makes two kinds of demand. It calls need once on each of its 8 expressions, which records the dependency, and then repeats those 8 calls in 4 further passes. The clock starts only after the first pass, so the first reads are paid for but never reported. The reported benchmark time does contain them, but it mixes them with scheduling, and nothing in the output lets me separate the two.

The second limit is the choice of expressions. The index is (n * 8 + i) * 2654435761 modulo the number of expressions, which scatters the reads and gives every expression exactly one reader. That is a good worst case for locality, but it is only one case. The parent link table is built on the expectation that lookups come in about walk order, and the cache of key ids gives close nodes close places. A benchmark that only scatters cannot show whether such choices pay off. It also never records a read of a key that already has readers.

I therefore want two costs and three patterns. For the costs, one more clock reading is enough: t0 before the first pass, t1 between the first pass and the repeated ones, and t2 at the end. The interval from t1 to t2 encloses the same 4 passes that are timed today, so ns_per_memo_hit keeps its meaning. The first-read interval covers only 8 reads, so the cost of reading the clock weighs more on it than on the 32 repeated reads. That makes the new counter a little pessimistic, which is acceptable when comparing patterns or versions. Timing each read on its own would make this much worse.

For the patterns, the Reader gets an enum value, and a small member function turns i into a position. With 10,000 expressions, reader 1 starts today at position 6088 and then reads 1849. The scattered pattern keeps that formula, so it still gives 6088 and 1849. In file order the same reader takes positions 8 to 15. With shared expressions every reader takes 0, 1250, 2500 and so on up to 8750, because the step is the size divided by 8.

The shared case deliberately keeps 8 distinct expressions per reader. If a reader asked for the same expression twice in its first pass, the second demand would already be a repeat, because the scheduler records each pair of reader and key once, and the first-read figure would be diluted. With distinct positions every first-pass read still adds a dependency in all three patterns. What changes is the number of readers per key: one in the scattered and file-order patterns, and 1,250 in the shared pattern at the smallest size.

Bounds need a moment of care, since only the scattered formula reduces modulo the size. In file order the largest position is n * 8 + i with n below a count of readers that is the expression count divided by 8, so it stays below the size. In the shared pattern the largest position is 7 times size / 8, which is also below it. The position is computed while the reads array is filled, before t0, so neither the switch nor the modulo enters a measured interval.

The alternative would be a second Reader type for each pattern. That would copy the timing code, and the copies could drift apart until their figures no longer compare. Passing the pattern as a second benchmark argument would avoid the copies too, but it would change the reported names of the existing runs. I prefer one common body that takes the pattern, with three thin benchmark functions on top. BM_NeedHit stays one of them, with the scattered pattern and its registration as it stands, so anything that selects it by name continues to work.

The totals need a new home as well. The single hitNanos pointer becomes a pointer to a small struct with both sums, which the benchmark owns and every reader adds to. The lifetime rule is the same as before: the struct and the expression list must outlive the run. Both are locals of the benchmark body, declared ahead of the loop that creates the analyzers.

The divisors follow from the existing count. With 10,000 expressions an iteration has 1,250 readers and 40,000 hits, and the 3 registered iterations make 120,000 hits. Each expression a reader picks is read once first and then 4 times, so the first reads number a quarter of the hits: 30,000 here. I derive that in the counter instead of keeping a second running count that would always be in a fixed ratio to the first.

One visible side effect is the extra clock call per reader. It falls inside the benchmark's own reported time, so that time rises very slightly, while the per-hit counter is unaffected. The total running time grows more noticeably, because two further benchmarks run at the same three sizes, up to a million expressions. I should also check that the shared pattern scales at that size, where 125,000 readers record reads of the same 8 keys. Appending to a reader list is probably cheap, and if it is not, that is exactly what this case should reveal.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All nine size and pattern combinations should complete, each should report keys, ns_per_first_read and ns_per_memo_hit, and the existing names should appear unchanged. I expect the file-order figures to be no worse than the scattered ones at the largest size, but that is an expectation to examine and not something the code should assert.

@@ -1,6 +1,7 @@
 // The analyzer's value demand (need) on finished keys, as a restarted computation makes it:
-// N solved expressions of a parsed file, read by N/8 computations that each read 8 scattered
-// ones once (recording the reads) and then 4 times more. Only the repeated reads are timed.
+// N solved expressions of a parsed file, read by N/8 computations that each read 8 of them once
+// (recording the reads) and then 4 times more. The first reads and the repeated ones are timed
+// apart, for scattered expressions, for neighbouring ones and for 8 that all readers share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 using namespace osk::solver;
 using Clock = std::chrono::steady_clock;
 
+// Which 8 expressions each reader picks.
+enum class ReadPattern {
+  Scattered,  // far apart in the file; each expression has one reader
+  InOrder,    // neighbours, in file order; each expression has one reader
+  Shared,     // the same 8 for every reader, so each of them has all the readers
+};
+
+// The time the readers of one benchmark spent in need, summed over its iterations.
+struct ReadTimes {
+  double firstNanos = 0;  // the first read of each expression, which records the dependency
+  double hitNanos = 0;    // the repeated reads
+};
+
 // Answers its key at once with the constant index 1, so the key is finished before a Reader
 // demands it.
 struct Solved : sched::Comp {
@@ -28,38 +42,56 @@
   Step Resume(sched::Scheduler& s) override { return analyzerOf(s).done(Index{1}); }
 };
 
-// Borrows the expression list and the time total from the benchmark, so both must outlive the run.
-// The readers add to the same total.
+// Borrows the expression list and the time totals from the benchmark, so both must outlive the
+// run. The readers add to the same totals.
 struct Reader : sched::Comp {
   std::uint64_t n;
   const std::vector<ast::Expr>* exprs;
-  double* hitNanos;
-  Reader(std::uint64_t n, const std::vector<ast::Expr>* exprs, double* hitNanos)
-      : n(n), exprs(exprs), hitNanos(hitNanos) {}
+  ReadPattern pattern;
+  ReadTimes* times;
+  Reader(std::uint64_t n, const std::vector<ast::Expr>* exprs, ReadPattern pattern,
+         ReadTimes* times)
+      : n(n), exprs(exprs), pattern(pattern), times(times) {}
   sched::Key Key() const override { return solver::Key{KindExec, n + 1, {}, emptyEnv}.Sched(); }
+  // The position of the i-th expression to read (i < 8). A reader's 8 positions always differ, so
+  // each read of its first pass records a dependency.
+  std::uint64_t pick(std::uint64_t i) const {
+    switch (pattern) {
+      case ReadPattern::InOrder:
+        return n * 8 + i;
+      case ReadPattern::Shared:
+        return i * (exprs->size() / 8);
+      case ReadPattern::Scattered:
+        break;
+    }
+    // With 10,000 expressions, reader 1 starts at 8 * 2654435761 % 10000 = 6088, then 1849. The
+    // multiplier shares no factor with the sizes used, so no two reads of the first pass, across
+    // readers, pick the same expression.
+    return (n * 8 + i) * 2654435761ULL % exprs->size();
+  }
   Step Resume(sched::Scheduler& s) override {
     Analyzer& a = analyzerOf(s);
     ast::Expr reads[8];
-    // Scatters the reads: with 10,000 expressions, reader 1 starts at 8 * 2654435761 % 10000 =
-    // 6088, then 1849. The multiplier shares no factor with the sizes used, so no two reads of the
-    // first pass, across readers, pick the same expression.
-    for (std::uint64_t i = 0; i < 8; ++i)
-      reads[i] = (*exprs)[(n * 8 + i) * 2654435761ULL % exprs->size()];
+    for (std::uint64_t i = 0; i < 8; ++i) reads[i] = (*exprs)[pick(i)];
     std::uint32_t sum = 0;
-    // Runs before the clock starts, so recording the reads stays out of the measured time. Value()
-    // relies on these keys being finished already.
+    // Value() relies on these keys being finished already.
+    const auto t0 = Clock::now();
     for (ast::Expr e : reads) sum += static_cast<std::uint32_t>(a.need(e, emptyEnv).Value());
-    const auto t0 = Clock::now();
+    // Ends the first reads and starts the hits: recording stays out of the time of the hits.
+    const auto t1 = Clock::now();
     for (int pass = 0; pass < 4; ++pass) {
       for (ast::Expr e : reads) sum += static_cast<std::uint32_t>(a.need(e, emptyEnv).Value());
     }
-    *hitNanos += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    times->firstNanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    times->hitNanos += std::chrono::duration<double, std::nano>(t2 - t1).count();
     // The sum becomes the answer, which keeps the reads from being optimised away.
     return Step::Done(answerOf(Index{sum}));
   }
 };
 
-void BM_NeedHit(benchmark::State& state) {
+// The body of every benchmark here; they differ only in what their readers pick.
+void needReads(benchmark::State& state, ReadPattern pattern) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::string src;
   for (std::size_t i = 0; i < n; ++i)
@@ -72,7 +104,7 @@
   std::vector<ast::Expr> exprs;
   for (ast::Decl d : r.File->Decls) exprs.push_back(ast::As<ast::ValueDecl>(d)->Value);
 
-  double hitNanos = 0;
+  ReadTimes times;
   std::int64_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,7 +115,7 @@
     // Added only after the first run has answered the expressions; otherwise need would meet
     // unfinished keys.
     for (std::uint64_t i = 0; i < n / 8; ++i)
-      a.sol->Add(std::make_unique<Reader>(i, &exprs, &hitNanos));
+      a.sol->Add(std::make_unique<Reader>(i, &exprs, pattern, &times));
     state.ResumeTiming();
     (void)a.sol->Run();
     // Each reader makes 8 * 4 = 32 timed reads; 10,000 expressions give 1,250 readers and 40,000
@@ -93,8 +125,12 @@
   state.counters["keys"] = static_cast<double>(n);
   // Taken from the readers' own clocks; the benchmark's reported time also includes scheduling and
   // the first reads.
-  state.counters["ns_per_memo_hit"] = hitNanos / static_cast<double>(hits);
+  state.counters["ns_per_memo_hit"] = times.hitNanos / static_cast<double>(hits);
+  // Every first read is followed by 4 hits of the same expression.
+  state.counters["ns_per_first_read"] = times.firstNanos / static_cast<double>(hits / 4);
 }
+
+void BM_NeedHit(benchmark::State& state) { needReads(state, ReadPattern::Scattered); }
 BENCHMARK(BM_NeedHit)
     ->Arg(10000)
     ->Arg(100000)
@@ -102,4 +138,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_NeedHitInOrder(benchmark::State& state) { needReads(state, ReadPattern::InOrder); }
+BENCHMARK(BM_NeedHitInOrder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_NeedHitShared(benchmark::State& state) { needReads(state, ReadPattern::Shared); }
+BENCHMARK(BM_NeedHitShared)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
